`mpt_eval` puts the whole batch into one graph, however many tokens it is given. The working memory for a long prompt therefore grows with the batch, and the output projection runs for every token even when the caller asked for the last token's logits only. Please let `mpt_eval` take long batches with working memory that stops growing at a moderate batch size, and skip the output projection for parts of the batch whose logits are not wanted. Signature, messages and the layout of the returned logits stay as they are, and a failed call leaves the caller's logits untouched.

Today `mpt_eval` checks its arguments, takes N from `embd_inp.size()`, reserves the scratch pair and the working buffer, and then builds one graph for all N tokens. The buffer reservation is passed `mem_per_token` and N, so the size it asks for is proportional to the batch. Nothing in the function limits N except the argument check, which only requires that the batch fits the context.

The linear rule is only part of the cost. The attention scores in `KQ` hold one value per head, new token and visible position, so a batch that starts at position 0 needs memory quadratic in its length. With 32 heads and 2048 tokens that is 32 x 2048 x 2048 values, or 512 MiB at four bytes each, for a single tensor in a single layer. The scratch sizes do not help here, because `mpt_scr0_bytes` and `mpt_scr1_bytes` are given the context length and the width, but never the batch length.

The second cost is the head. `logits` is the product of `wte_weight` and the final `x`, so it has one row of `n_vocab` floats for each token of the batch. When `logits_all` is false, `gpt_last_logits` keeps the last row and the others are thrown away. For a vocabulary of 50000 and 2048 tokens, the present code computes 409,600,000 bytes of logits to return 200,000 of them.

The model's key and value caches already make a cure possible. The function accepts an `n_past` and continues from the positions that earlier calls stored, so a long batch can run as a series of shorter graphs, each starting where the previous one ended. A caller could split the batch itself, but then every caller would have to know a suitable length and handle `logits_all` across its calls. The host calls `mpt_eval` for warm-up and for generation and passes its token list whole, so the split belongs inside the function.

I therefore keep the graph-building body nearly as it stands, but turn it into `mpt_eval_chunk`, which evaluates one run of consecutive tokens. `mpt_eval` keeps its signature, checks the arguments once for the full batch and loops over the chunks. Checking first matters: a bad token near the end of the batch is still refused before any graph runs. Since messages carry the function name, the chunk function receives `func` as a parameter, as the loader's helpers do, and a failed reservation still reports `mpt_eval`.

For the limit I choose 512 tokens. With the 32 heads and 2048 positions from above, the largest chunk needs 32 x 512 x 2048 scores, which is 128 MiB instead of 512 MiB. A much smaller limit would build more graphs and give the matrix products fewer rows at a time, while a larger one would give back most of the saving. I keep it a constant in the file, because an option for it would need a new parameter or a new field in the model record, and nothing calls for one yet.

Each chunk also says which logits are wanted: none, the last row or all rows. With `logits_all` every chunk wants all of its rows. Otherwise only the final chunk wants its last row, and the earlier ones want none. For those, I leave `logits` out of the graph. The copies into the caches are expanded as the layers are built, so the graph still computes whatever the later chunks read, and the final norm, the head and the last layer's feed-forward half are simply not run.

I considered not creating the `logits` tensor at all in such a chunk, but that would spoil the measurement of `mem_per_token`. The value is taken from `ggml_used_mem` on the first evaluation and used for every later reservation. If the first chunk lacked the tensor, the figure would miss `n_vocab` floats per token, and a later chunk that does need its logits could get too small a buffer. So the tensor is always made and takes its memory, but it is computed only when somebody wants it.

The buffer rule remains sound for chunks. The growth rule asks for a multiple of `mem_per_token` times n plus a constant, and a chunk with c of N tokens needs at most c/N of the attention scores that the whole batch needs, because no chunk sees more positions than the whole batch does. The constant is not reduced with it, so splitting a batch does not make the estimate any tighter. When a first call is longer than 512 tokens, the measurement now comes from its first chunk, and the following chunks already reserve with it.

Take a call with `n_past` 10, 1300 tokens and `logits_all` false. At present it builds one graph of 1300 tokens and computes 1300 rows of logits. Afterwards it runs 512 tokens at position 10, 512 at position 522 and 276 at position 1034, and only the last of these computes logits, 276 rows of them. `embd_w` ends with `n_vocab` values in both cases. A call with 8 tokens forms a single chunk that starts at `n_past`, computes its logits and follows the same path as before.

Failure needs some care, since a reservation can now fail after earlier chunks have succeeded. With `logits_all`, appending straight to `embd_w` would leave a partial result behind a false return, which the present code never does. I collect the rows in a local vector and swap it into `embd_w` once every chunk has finished. Without `logits_all` the last chunk alone writes to `embd_w`, after anything that could fail. Cache rows written by a failed call lie at or after `n_past`, so repeating the call overwrites them.

Results for batches of up to 512 tokens come from the same graph as before. For longer ones I do not promise identical bits: the rows that attention multiplies are shorter in the early chunks, since they no longer extend over later, masked positions, and a sum of floats can round differently when its length changes. The values agree mathematically, because the mask already hides later tokens from earlier ones.

Some comments have to follow. The opening comment speaks of one graph, the node count refers to the graph of `mpt_eval`, the loader's remark about the layer limit speaks of its whole graph, and the mask comment speaks of tokens of the same batch. The node count itself stays right, because a chunk that computes its logits builds the full graph and one that does not builds fewer nodes. So the layer limit accepts the same files as now.

A test should use a small model with a context above 1024 and compare one call of, say, 1300 tokens with the same tokens passed in calls of at most 512, with `logits_all` both on and off. Fed the same pieces, the two should agree exactly. Batches of 512 and 513 tokens pin the boundary, and the size of `embd_w` should be `n_vocab` or `n_vocab` times the batch length. It is also worth evaluating one more token after a long batch, because that reads every cached position and would show a chunk that left a gap.

@@ -1,6 +1,7 @@
 // The MPT loader and evaluation: the container reader's road for the
-// current generation, and one graph with ALiBi attention, an optional clamp
-// of the fused projection and the token embedding as output projection.
+// current generation, and a graph with ALiBi attention, an optional clamp
+// of the fused projection and the token embedding as output projection,
+// built once for each chunk of a batch.
 #include "mpt.h"
 
 #include "otherarch/gpt/eval-support.h"
@@ -14,7 +15,24 @@
 
 namespace {
 
-// Counted from the graph of mpt_eval, which clamps the fused projection
+// The most tokens one graph takes; mpt_eval runs a longer batch as several
+// graphs. The attention scores hold heads x tokens x positions values, so
+// this bounds them at 512 rows per head: with 32 heads and 2048 positions
+// 128 MiB, where a batch of 2048 in one graph would take 512 MiB.
+constexpr int k_mpt_chunk_tokens = 512;
+
+// The rows of a chunk's logits that the caller of mpt_eval gets to see.
+enum class mpt_rows { none, last, all };
+
+// Consecutive tokens of a batch that go through one graph.
+struct mpt_chunk {
+    const int32_t* tokens   = nullptr;
+    int            n_tokens = 0;
+    int            n_past   = 0; // position of the first token
+    mpt_rows       rows     = mpt_rows::none;
+};
+
+// Counted from the graph of mpt_eval_chunk, which clamps the fused projection
 // when clip_qkv is positive; outside the layers, the token rows, the final
 // norm and the head.
 gpt_graph_nodes mpt_graph_nodes(const mpt_hparams& hp) { return {hp.clip_qkv > 0.0f ? 38 : 37, 5}; }
@@ -70,7 +88,7 @@
         file.refuse("d_model %d is not a multiple of n_heads %d", hp.d_model, hp.n_heads);
         return GPT_LOAD_FAILED;
     }
-    // mpt_eval builds its whole graph in one fixed-capacity object, so the layer count is held to
+    // mpt_eval builds each of its graphs in one fixed-capacity object, so the layer count is held to
     // the node limit here, not found too large during an evaluation. clip_qkv must already be
     // read, because a positive value adds one node per layer.
     if (!file.layers_fit("n_layers", hp.n_layers, mpt_graph_nodes(hp), Lib::max_nodes)) return GPT_LOAD_FAILED;
@@ -178,22 +196,26 @@
     return GPT_LOAD_DONE;
 }
 
-// Builds a fresh graph for the batch, runs it and copies the logits out. Positions 0 to n_past - 1
-// must already be in the model's caches from earlier calls; this call adds the next N, writing
-// through the tensors of a const model. The working buffers are static and shared by all models,
-// so calls must not overlap.
-bool mpt_eval(const mpt_model& model, int n_threads, int n_past, const std::vector<int32_t>& embd_inp,
-              std::vector<float>& embd_w, bool logits_all, size_t& mem_per_token, bool use_scratch) {
+namespace {
+
+// Builds a fresh graph for one chunk, runs it and hands out the logits the chunk asks for: all rows
+// are appended to `out`, the last row replaces its contents, and with none `out` is not touched.
+// Positions 0 to chunk.n_past - 1 must already be in the model's caches from earlier chunks or
+// calls; this one adds the next N, writing through the tensors of a const model. The working
+// buffers are static and shared by all models, so calls must not overlap. The arguments are
+// checked by mpt_eval, whose name arrives in `func` for the messages.
+bool mpt_eval_chunk(const char* func, const mpt_model& model, int n_threads, const mpt_chunk& chunk,
+                    std::vector<float>& out, size_t& mem_per_token, bool use_scratch) {
     const mpt_hparams& hp = model.hparams;
-    if (!gpt_eval_args_ok(__func__, n_past, embd_inp, hp.n_vocab, hp.n_ctx)) return false;
     static gpt_work_buffer buf;
     static gpt_scratch_pair scratch;
-    const int N = (int)embd_inp.size();
+    const int N = chunk.n_tokens;
+    const int n_past = chunk.n_past;
     if (use_scratch &&
-        !scratch.reserve(mpt_scr0_bytes(hp.n_ctx, hp.d_model), mpt_scr1_bytes(hp.d_model), __func__)) {
+        !scratch.reserve(mpt_scr0_bytes(hp.n_ctx, hp.d_model), mpt_scr1_bytes(hp.d_model), func)) {
         return false;
     }
-    if (!buf.reserve(k_gpt_growth_current, mem_per_token, (size_t)N, __func__)) return false;
+    if (!buf.reserve(k_gpt_growth_current, mem_per_token, (size_t)N, func)) return false;
 
     const int64_t n = hp.d_model, T = hp.n_ctx, H = hp.n_heads, D = n / H;
     // The context lives inside buf, so ggml_free at the end leaves that memory for the next call.
@@ -204,7 +226,7 @@
     const float eps = 1e-5f;
 
     ggml_tensor* ids = ggml_new_tensor_1d(ctx0, GGML_TYPE_I32, N);
-    memcpy(ids->data, embd_inp.data(), sizeof(int32_t) * (size_t)N);
+    memcpy(ids->data, chunk.tokens, sizeof(int32_t) * (size_t)N);
     ggml_tensor* x = ggml_get_rows(ctx0, model.wte_weight, ids);
     const size_t es = ggml_element_size(model.memory_k);
     const size_t fs = sizeof(float);
@@ -248,7 +270,7 @@
         // sqrt(1/128), about 0.088.
         KQ = ggml_scale(ctx0, KQ, ggml_new_f32(ctx0, sqrtf((float)hp.n_heads / (float)hp.d_model)));
         KQ = ggml_alibi(ctx0, KQ, n_past, hp.n_heads, hp.alibi_bias_max);
-        // The mask hides later tokens of the same batch. With n_past 3 and two tokens, the first
+        // The mask hides later tokens of the same chunk. With n_past 3 and two tokens, the first
         // sees positions 0 to 3 and the second 0 to 4. The ALiBi bias and the mask must both
         // precede the softmax.
         KQ = ggml_soft_max(ctx0, ggml_diag_mask_inf(ctx0, KQ, n_past));
@@ -281,18 +303,58 @@
     if (use_scratch) gpt_scratch_pair::off(ctx0);
     ggml_tensor* logits = ggml_mul_mat(ctx0, model.wte_weight, x);
 
-    ggml_build_forward_expand(gf, logits);
+    // The cache copies of every layer are in the graph already, and a chunk whose logits nobody
+    // wants needs nothing beyond them. Its logits tensor is made all the same, so that the memory
+    // measured below also covers the chunks that do compute it.
+    if (chunk.rows != mpt_rows::none) ggml_build_forward_expand(gf, logits);
     mrwk_graph_compute_helper(gf, n_threads);
 
-    if (logits_all) {
-        embd_w.resize((size_t)hp.n_vocab * (size_t)N);
-        memcpy(embd_w.data(), logits->data, sizeof(float) * embd_w.size());
-    } else {
-        gpt_last_logits((const float*)logits->data, hp.n_vocab, (size_t)N, embd_w);
-    }
-    // Measured on the first call alone and kept by the caller for later reservations. N cannot be
-    // zero here, because the argument check refuses an empty batch.
+    const float* rows = (const float*)logits->data;
+    if (chunk.rows == mpt_rows::all) {
+        out.insert(out.end(), rows, rows + (size_t)hp.n_vocab * (size_t)N);
+    } else if (chunk.rows == mpt_rows::last) {
+        gpt_last_logits(rows, hp.n_vocab, (size_t)N, out);
+    }
+    // Measured on the first chunk of the first call alone and kept by the caller for later
+    // reservations. N cannot be zero here, because mpt_eval makes no empty chunk.
     if (mem_per_token == 0) mem_per_token = ggml_used_mem(ctx0) / (size_t)N;
     ggml_free(ctx0);
     return true;
 }
+
+} // namespace
+
+// Runs the batch in chunks of at most k_mpt_chunk_tokens, each continuing from the cache rows the
+// one before it wrote. The whole batch is checked first, so a bad token late in it is refused
+// before anything is computed. After a failure the caches may hold rows from n_past on, which a
+// repeated call overwrites. Calls must not overlap, since the chunks share static buffers.
+bool mpt_eval(const mpt_model& model, int n_threads, int n_past, const std::vector<int32_t>& embd_inp,
+              std::vector<float>& embd_w, bool logits_all, size_t& mem_per_token, bool use_scratch) {
+    const mpt_hparams& hp = model.hparams;
+    if (!gpt_eval_args_ok(__func__, n_past, embd_inp, hp.n_vocab, hp.n_ctx)) return false;
+    const int N = (int)embd_inp.size();
+
+    // The rows of all tokens are gathered here and handed over at the end, so a chunk that fails
+    // leaves embd_w as it was. The last token's row is written by the final chunk alone and can
+    // go to embd_w directly.
+    std::vector<float> all_rows;
+    if (logits_all) all_rows.reserve((size_t)hp.n_vocab * (size_t)N);
+    std::vector<float>& out = logits_all ? all_rows : embd_w;
+
+    int done = 0;
+    while (done < N) {
+        mpt_chunk chunk;
+        chunk.tokens   = embd_inp.data() + done;
+        chunk.n_tokens = std::min(N - done, k_mpt_chunk_tokens);
+        chunk.n_past   = n_past + done;
+        done += chunk.n_tokens;
+        if (logits_all) {
+            chunk.rows = mpt_rows::all;
+        } else if (done == N) {
+            chunk.rows = mpt_rows::last;
+        }
+        if (!mpt_eval_chunk(__func__, model, n_threads, chunk, out, mem_per_token, use_scratch)) return false;
+    }
+    if (logits_all) embd_w.swap(all_rows);
+    return true;
+}
